In the drivers table, the "Set inactive" or "Restore access" tooltip appears anywhere in the actions cell, even beside the switch, where a click does nothing. Tooltips can also linger over a neighbouring cell. A tooltip should show only over what it describes, so it never misleads.

For a tooltip event, helpEvent reads Qt::ToolTipRole from the index and, if the text is not empty, passes it to QToolTip::showText with the view as the widget. It compares the pointer position with nothing. In the actions column, that text names what a click would do, but the delegate turns a click into activeToggled only on the switch. The switch has its own rectangle inside the cell, given by switchRect. The space beside it therefore promises an action that a click there does not perform.

The same call passes no rectangle, so Qt has no area to tie the tip to. Once shown, the tip can stay up while the pointer moves to another cell, until the next tooltip event replaces it. I want one rule for both problems: each tip has an area, which is switchRect of the cell in the actions column and the whole cell elsewhere. That area decides whether to show the tip and is also passed to showText. Returning an empty ToolTipRole from the model is no alternative, because the model does not know where the pointer is.

The widget has to become view->viewport(). option.rect and event->pos() are in viewport coordinates, and showText reads its rectangle in the coordinates of the widget it is given. The viewport also receives the mouse moves that end the tip. Outside the area I call hideText and still return true, because QStyledItemDelegate::helpEvent would otherwise show the same role text for the whole cell. Since the view is now dereferenced, a null view goes to the base class instead.

Take an active driver and suppose the actions cell spans x 1000 to 1087 and its switch x 1020 to 1059. At x 1075, the present code shows "Set inactive"; the new code shows nothing and hides any open tip. At x 1040, at the height of the switch, both show it, but the new tip ends when the pointer leaves the switch. A test should pin down both positions in the actions cell, and check that a contact cell still shows its text anywhere inside the cell.

@@ -28,6 +28,15 @@
     for (const OfficeTableColumn &column : OfficeDriversTableModel::columns())
         titles.append(column.title);
     return titles;
+}
+
+// The part of a cell that its tooltip speaks for. The actions tooltip names what a click would do,
+// and only the switch takes a click, so the space beside it has no tooltip.
+QRect tooltipArea(const QModelIndex &index, const QRect &cell)
+{
+    return index.column() == OfficeDriversTableModel::actionsColumn
+        ? OfficeDriversDelegate::switchRect(cell)
+        : cell;
 }
 
 } // namespace
@@ -243,10 +252,16 @@
 bool OfficeDriversDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event && event->type() == QEvent::ToolTip) {
+    if (event && view && event->type() == QEvent::ToolTip) {
         const QString tip = index.data(Qt::ToolTipRole).toString();
         if (!tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view);
+            // The area is in viewport coordinates, so the viewport has to be the tip's widget.
+            const QRect area = tooltipArea(index, option.rect);
+            if (area.contains(event->pos()))
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+            else
+                QToolTip::hideText();
+            // Handled either way: the base class would show the tip for the whole cell.
             return true;
         }
     }
